Subscription changes made while an event is being notified are not reliable. A holder that unsubscribes inside a callback and subscribes again after the round loses the new subscription at the next notification. One that subscribes and then unsubscribes within a round stays subscribed. A single-use subscriber can hear two notifications when they nest. An exception not derived from std::exception leaves the event stuck in its notifying state. Make these cases follow the order of the calls, keep subscribers in subscription order, log, record and rethrow any subscriber exception, and keep a value replayed to a single-use subscriber valid throughout its callback.

The common thread is what happens to an event's Observer when a callback calls back into the facade. While `notifying` is above zero, AddSubscriber puts new subscribers in `toAdd` and RemoveSubscribers puts holders in `toRemove`. Notify applies both lists only at the start of the next outermost notification. Between two notifications the lists can therefore still hold old requests, although nothing is running any more.

That gap loses subscriptions. Suppose holder H is subscribed and its callback calls RemoveSubscribers for H during Notify with value 1. H goes into `toRemove`, and the round ends with the list still holding it. H then subscribes again. Because `notifying` is 0, the new Subscriber goes straight into `subscribers`. When Notify runs with value 2, ApplyPending erases every subscriber whose holder is H, the new one included, so H hears nothing.

The same gap disturbs the order. A subscriber added during a round waits in `toAdd`, and one added after the round goes directly into `subscribers`. At the next notification the waiting one is appended behind the newer one, although it subscribed first. The header promises that subscribers are called in order, so this is wrong even when nobody unsubscribes.

The fix for both is to call ApplyPending when the outermost notification ends instead of when the next one starts. With value 1, H's old subscription is erased on the way out and `toRemove` is cleared. The later subscription then goes into a list with no removal waiting against it, and value 2 reaches it. I could instead have AddSubscriber and RemoveSubscribers flush the lists whenever nothing is notifying, but then every entry point would have to remember to do so. Settling at the end gives a simple rule: outside a notification, both waiting lists are empty.

This timing still fits the documented contract that a subscriber's changes take effect at the next notification. The round in progress works from its snapshot `called`, and a nested one copies `subscribers`, which the waiting changes have not touched yet. Only the outermost Notify, the one that brings `notifying` back to 0, may settle the lists, so the depth check stays and simply moves behind the decrement.

A second defect sits inside a single round. If a callback subscribes for holder H and then unsubscribes H before the round ends, `toAdd` holds the subscriber and `toRemove` holds H. ApplyPending searches only `subscribers` for H and then appends everything from `toAdd`, so the subscription that was just cancelled goes live. The comment there assumes that additions always come after removals, which nothing enforces.

I make that assumption true where the request arrives. During a notification, RemoveSubscribers erases the holder's entries from `toAdd` at once and also notes the holder for the live list. Whatever remains in `toAdd` was then added after the last removal for its holder, so unsubscribing and then subscribing again within one round still keeps the new subscription. A single ordered list of requests would also work, but it needs a different Observer in the header, and erasing on arrival gives the same result with the lists that exist.

Single-use subscriptions have a separate problem with nesting. Notify erases them only after its loop has finished, while a nested Notify copies the live list in the meantime. Take a lasting subscriber A that notifies value 2 when it hears 1, followed by a single-use subscriber S. Under Notify with value 1, A runs first, and the nested round calls S with 2 and erases it. The outer loop then continues through its own snapshot and calls S again with 1. S hears 2 and 1, although the header says that a single-use callback hears one notification only.

There is a worse variant: a single-use callback that notifies its own event without any condition finds itself in the nested snapshot every time and recurses without end. Erasing S from the live list just before its callback runs cures both. The nested round cannot find S again, and the outer round skips S when the erase reports that nothing was there. In the example S hears 2 and not 1. The history records 2 before 1, as it does today, because the nested call still finishes first.

The erase has to happen one subscriber at a time, not for the whole snapshot in advance. The present code lets single-use subscribers that a failed round never reached keep their subscription, and that should stay. If the second of four throws, the first two have already given theirs up when their turn came, and the last two are untouched. The counter `reached` and the cleanup loop after it then have no purpose, because each subscriber is settled at its own turn.

Exceptions need attention too, since the end of the round now carries more weight. The loop catches only std::exception. If a callback throws an int, it leaves Notify at once, `notifying` stays at 1, the value is not recorded, and from then on every subscription change for that event waits forever. I add a catch for any other type that logs through SystemsLogger::Error and keeps the exception in `failure`, so the decrement, the settling and the history entry all happen before the rethrow. The caller still receives the same int, and the log message for a std::exception does not change. I also copy the snapshot before raising `notifying`, so a failed copy cannot leave the count raised.

One related hazard is in AddSubscriber. A single-use subscriber with history gets `callback(past.back())`, a reference into the stored vector. If that callback notifies the same event, the vector grows and may reallocate, and the callback's value then refers to freed memory. The lasting branch just below already copies the history for exactly this reason, so the single-use branch should copy its one value as well.

For callers that do none of this from inside a callback, very little moves. The ads system subscribes, and the systems initializer notifies AllSystemsInitialized without a value; both keep the same calls and signatures. Erasing by holder is now needed in three spots, so a small helper template in the unnamed namespace does it. A template is needed because Subscriber is a private type of Facade, whose name a free function cannot use, while deduction works without naming it.

Tests should pin each sequence through the public functions. They should cover unsubscribing in a callback and subscribing again afterwards, subscribing and unsubscribing within one round, and the calling order of a subscriber added during a round and one added after it. A single-use subscriber behind one that notifies again should hear exactly one value. A callback that throws an int should leave a history entry, let the int reach the caller, and leave the event able to accept and call a new subscriber. The case where the second of four single-use subscribers throws is worth pinning as well, because that behaviour must not change.

@@ -2,8 +2,10 @@
  * Routes commands to subsystems by group and events to subscribers by identity. AddSystem links a
  * subsystem to its groups; Execute then calls the linked ones directly, while Lazy parks work in
  * _pending until a subsystem for the group arrives. Notify calls an event's subscribers and
- * records the value in a history that AddSubscriber can replay. Commands, groups and events are
- * keyed by address, so they must outlive their use here.
+ * records the value in a history that AddSubscriber can replay. A callback may subscribe,
+ * unsubscribe or notify again; its subscription changes settle when the outermost notification of
+ * that event ends. Commands, groups and events are keyed by address, so they must outlive their
+ * use here.
  */
 #include "framework/analytics/Facade.h"
 
@@ -21,6 +23,12 @@
 {
     static std::unique_ptr<Facade> instance;
     return instance;
+}
+
+// A template because the subscriber type is private to Facade and cannot be named here.
+template <typename Subscribers> void EraseHolder(Subscribers& subscribers, const void* holder)
+{
+    std::erase_if(subscribers, [holder](const auto& s) { return s.holder == holder; });
 }
 
 } // namespace
@@ -175,7 +183,10 @@
     // With values 1, 2 and 3 in the history, a single-use subscriber hears only 3 and is never
     // stored, while a lasting one hears 1, 2, 3 and then stays subscribed.
     if (history && singleUse && !past.empty()) {
-        callback(past.back());
+        // A copy: the callback may notify this very event, and the growing history would move the
+        // value away under it.
+        const std::any last = past.back();
+        callback(last);
         return;
     }
     if (history && !singleUse) {
@@ -187,7 +198,8 @@
     Observer& observer = _eventsLinker[&event];
     Subscriber subscriber{++_nextSubscriberId, std::move(callback), holder, singleUse};
     // During a notification the subscriber waits in toAdd, so nested notifications of this event
-    // skip it too; it joins when the next outermost one starts.
+    // skip it too; it joins when the outermost one ends. At any other time nobody is waiting, so
+    // appending keeps the order of subscription.
     if (observer.notifying)
         observer.toAdd.push_back(std::move(subscriber));
     else
@@ -201,23 +213,22 @@
         return;
     Observer& observer = found->second;
     if (observer.notifying) {
-        // Only the holder is noted; ApplyPending does the removal later.
+        // Subscribers added during this round and still waiting go at once. For the live ones only
+        // the holder is noted; ApplyPending removes them when the round ends.
+        EraseHolder(observer.toAdd, holder);
         observer.toRemove.push_back(holder);
         return;
     }
-    std::erase_if(observer.subscribers, [&](const Subscriber& s) { return s.holder == holder; });
-    // toAdd can still be filled when nothing is notifying, because Notify applies it on entry and
-    // not on exit.
-    std::erase_if(observer.toAdd, [&](const Subscriber& s) { return s.holder == holder; });
+    // Nobody waits in toAdd outside a notification, so the live list is all there is.
+    EraseHolder(observer.subscribers, holder);
 }
 
 void Facade::ApplyPending(Observer& observer)
 {
-    // Removals first: they were asked for before anything added later by that party.
-    for (const void* holder : observer.toRemove) {
-        std::erase_if(
-            observer.subscribers, [&](const Subscriber& s) { return s.holder == holder; });
-    }
+    // Removals first, and from the live list only: whoever still waits in toAdd was added after the
+    // last removal for that holder, since RemoveSubscribers clears the earlier ones itself.
+    for (const void* holder : observer.toRemove)
+        EraseHolder(observer.subscribers, holder);
     observer.toRemove.clear();
     for (auto& subscriber : observer.toAdd)
         observer.subscribers.push_back(std::move(subscriber));
@@ -227,39 +238,42 @@
 void Facade::Notify(const Event& event, std::any value)
 {
     Observer& observer = _eventsLinker[&event];
-    // Only the outermost notification applies waiting changes; `notifying` counts the nesting
-    // depth.
-    if (!observer.notifying)
-        ApplyPending(observer);
+    // Called from a snapshot, so a nested notification of the same event cannot disturb this one.
+    // Copied before the count goes up, so a failed copy does not leave the event notifying.
+    const std::vector<Subscriber> called = observer.subscribers;
+    // Counts the nesting depth.
     ++observer.notifying;
 
-    // Called from a snapshot, so a nested notification of the same event cannot
-    // disturb this one.
-    const std::vector<Subscriber> called = observer.subscribers;
     std::exception_ptr failure;
-    size_t reached = 0;
-    for (; reached < called.size(); ++reached) {
+    for (const Subscriber& subscriber : called) {
+        if (subscriber.singleUse) {
+            // Given up before the call, so a notification sent by the callback cannot reach it
+            // again. If it is already gone, a nested notification has used it up.
+            const auto erased = std::erase_if(observer.subscribers,
+                [&](const Subscriber& s) { return s.id == subscriber.id; });
+            if (erased == 0)
+                continue;
+        }
         try {
-            called[reached].callback(value);
+            subscriber.callback(value);
         } catch (const std::exception& error) {
             SystemsLogger::Exception(error, "A subscriber of " + event.ToString() + " failed");
             failure = std::current_exception();
-            // Counts the failing subscriber as reached. If the second of four throws, reached
-            // becomes 2: the first two lose a single-use subscription, the last two keep theirs
-            // for the next notification.
-            ++reached;
+        } catch (...) {
+            SystemsLogger::Error(
+                "A subscriber of " + event.ToString() + " failed with an unknown exception");
+            failure = std::current_exception();
+        }
+        // If the second of four throws, the first two have given up a single-use subscription by
+        // now, while the last two keep theirs for the next notification.
+        if (failure)
             break;
-        }
-    }
-    for (size_t i = 0; i < reached; ++i) {
-        if (!called[i].singleUse)
-            continue;
-        // Matched by id because positions in the live list may differ from the snapshot, and a
-        // nested notification may already have removed this one.
-        std::erase_if(
-            observer.subscribers, [&](const Subscriber& s) { return s.id == called[i].id; });
     }
     --observer.notifying;
+    // Only the outermost notification applies waiting changes. Doing it on the way out leaves no
+    // old removal behind that could hit a subscription made after this round.
+    if (!observer.notifying)
+        ApplyPending(observer);
     // Recorded even when a subscriber failed, so later subscribers can still replay the event; the
     // rethrow waits until this bookkeeping is done.
     _eventsHistory[&event].push_back(std::move(value));
